The benchmark's fake server mishandles input it cannot use. If `database.json` is missing or empty, it starts anyway and serves an empty schema. An empty page file silently cuts off that page and all later ones, and a directory without pages makes queries fail as "bad cursor". A port argument that is not a number ends the process with an uncaught exception, and a cursor without a usable number throws inside the query handler. Unusable files or a bad port should stop startup with a clear message, and such cursors should get the existing 400 validation error, so that a benchmark never measures the wrong data.

The weakness starts in `ReadFile`. It opens a stream, copies whatever the stream yields into a string and returns it, without checking whether the file opened. A missing file and an empty file both come back as an empty string, so the caller has no means of telling them apart. The two callers need different answers, because for one of them a missing file is normal and for the other it is an error.

For the schema, `database` takes the result directly and nothing looks at it. With a mistyped directory the server therefore goes on with an empty schema. A client would then probably fail while parsing the body, far away from the real cause, or the benchmark would time something meaningless.

For the pages, the loop relies on an empty string as its end marker. That is right when the file does not exist, since this is how the loop finds out how many pages there are. It is wrong when the file exists but is empty, for instance after an interrupted export. Suppose `page-0.json` to `page-99.json` exist and `page-40.json` is empty. The loop stops at 40, so `pages` has 40 entries, and a query with `cursor-40` meets `index >= pages.size()` and gets "bad cursor", although the cursor is fine and the data is broken.

I make `ReadFile` return a bool and write the content through a reference parameter. False means that the file could not be opened, and an empty string with true means that the file is there but holds nothing. The loop can then stop on false and report an error on empty. Having `ReadFile` exit the process by itself would be simpler for the schema, but it would break the page loop, which needs one failed open to know that it is done. A file that exists but cannot be opened still ends the list, because the bool does not give the reason for the failure.

A directory in which not even the first page opens also deserves a message. Today `pages` stays empty and even a first query without a cursor, with `index` 0, is answered with "bad cursor". After the loop I check `pages.empty()` and return 1. This check has a second use: once it has passed, `pages.size() - 1` is a valid last index and cannot wrap around, and the cursor handling can depend on that.

The other half of the problem is number parsing. `std::stoi(argv[2])` throws for an argument such as `abc`, and nothing around it catches the exception, so the process terminates without a useful message. It also accepts `8080x` as 8080, because it ignores what follows the digits. In the query handler, `std::stoul` throws `std::invalid_argument` for a body containing `cursor-abc` and `std::out_of_range` for `cursor-99999999999999999999`. The library probably turns that into a 500, whereas the handler already has a 400 with `validation_error` for precisely this kind of mistake.

I could wrap both calls in try blocks, but each would need two exception types or a broad catch, and `std::stoi` would still let `8080x` through unless I also asked it for the end position. One small function, `ParseDigits`, serves both places. It reads decimal digits from a position, moves the position past them, and fails if there are none or if the value exceeds a given maximum. It checks the maximum after every digit, so the value cannot overflow as long as the maximum is small, which holds for a port number and for a page index.

For the port the maximum is 65535 and the digits must reach the end of the argument. `8080` still gives 8080, and leaving the argument out still gives 0. `abc`, `8080x` and 70000 now print "bad port" with the text and return 2, the same status as the early return just above. A negative number is rejected as well, where `std::stoi` would have accepted it. I think that is right for a port, since 0 can still be passed explicitly.

For the cursor the maximum is the last page index, so the parse result replaces the separate comparison with `pages.size()`. With 100 pages, `cursor-7` still selects index 7 and `cursor-100` still gets the 400, because 100 is above 99. `cursor-abc` has no digits and now gets the same 400. The twenty-digit cursor fails at its third digit, when the value reaches 999. Text after the digits must stay allowed here, because the search runs over the whole request body and the rest of the body follows the number. A body without `cursor-` skips the parsing and keeps index 0.

The startup failures go to `std::cerr` and leave `std::cout` alone, because a script probably reads the server's standard output. Data errors return 1, while a bad port returns 2 as a usage mistake. The comment at the top describes how the data files are used, so it should also say that the server refuses to start without usable ones.

A test should pin down four startup cases: no `database.json`, an empty one, no `page-0.json`, and an empty page in the middle of the sequence, each with a non-zero exit status and the file name in the message. For queries it should check that `cursor-abc`, an oversized number and the first index past the end return the same 400 body, and that the last valid index and a body without a cursor return their pages unchanged.

@@ -1,8 +1,10 @@
 // Loopback stand-in for the service in the export benchmark: the schema and 100 pages of
 // query results from files, kept in memory. GET /stats tells how many connections the
-// requests came on.
+// requests came on. Without a usable schema and at least one page it does not start, so that
+// a benchmark cannot run against the wrong data unnoticed.
 #include <httplib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -17,11 +19,27 @@
 // server library compresses on its own, so both sides of the comparison read the same bytes.
 constexpr const char* kJson = "application/json; charset=utf-8";
 
-std::string ReadFile(const std::string& path) {
+// False when the file cannot be opened. An empty file is read as an empty string.
+bool ReadFile(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  content = ss.str();
+  return true;
+}
+
+// Reads the decimal digits of text from pos on and moves pos past them. False when there are
+// none or the number is above max, which has to be small enough for max * 10 + 9 to fit.
+bool ParseDigits(const std::string& text, std::size_t& pos, std::size_t max,
+                 std::size_t& value) {
+  const std::size_t begin = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (value > max) return false;
+  }
+  return pos > begin;
 }
 
 }  // namespace
@@ -32,13 +50,37 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int port = argc > 2 ? std::stoi(argv[2]) : 0;
-  const std::string database = ReadFile(dir + "/database.json");
+  int port = 0;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    std::size_t pos = 0;
+    std::size_t value = 0;
+    if (!ParseDigits(text, pos, 65535, value) || pos != text.size()) {
+      std::cerr << "bad port " << text << "\n";
+      return 2;
+    }
+    port = static_cast<int>(value);
+  }
+  std::string database;
+  if (!ReadFile(dir + "/database.json", database) || database.empty()) {
+    std::cerr << dir << "/database.json is missing or empty\n";
+    return 1;
+  }
   std::vector<std::string> pages;
   for (int i = 0;; ++i) {
-    std::string page = ReadFile(dir + "/page-" + std::to_string(i) + ".json");
-    if (page.empty()) break;
+    const std::string path = dir + "/page-" + std::to_string(i) + ".json";
+    std::string page;
+    // The first file that is not there ends the list; an empty one is broken data.
+    if (!ReadFile(path, page)) break;
+    if (page.empty()) {
+      std::cerr << path << " is empty\n";
+      return 1;
+    }
     pages.push_back(std::move(page));
+  }
+  if (pages.empty()) {
+    std::cerr << "cannot read " << dir << "/page-0.json\n";
+    return 1;
   }
 
   std::mutex mu;
@@ -61,8 +103,12 @@
              count(req);
              std::size_t index = 0;
              auto at = req.body.find("cursor-");
-             if (at != std::string::npos) index = std::stoul(req.body.substr(at + 7));
-             if (index >= pages.size()) {
+             bool valid = true;
+             if (at != std::string::npos) {
+               at += 7;
+               valid = ParseDigits(req.body, at, pages.size() - 1, index);
+             }
+             if (!valid) {
                res.status = 400;
                res.set_content(R"({"object":"error","status":400,"code":"validation_error",)"
                                R"("message":"bad cursor"})",
